The camera's size easing and position easing each spell out the same stop-and-step rule, and the two copies already disagree. When the remaining gap is NaN, the size easing ends at once on its target, but the position easing never reports that it is done, so a caller waiting for it steps forever. Both should follow one rule and end in that case. The margins around the board box and the share of the screen taken by the side hands are also bare numbers in the framing arithmetic, and should be named. Results for finite values must stay the same.

The two camera easings are meant to be one rule applied to two types. Each takes the gap to the target, compares its size with kEaseStop, and then either returns the target with done set or closes EaseShare(dt) of the gap with done cleared. Today that rule is written out twice, and the branches stand in opposite order, so a reader has to compare the two functions closely to see whether they agree.

They do not quite agree. EaseCameraSize keeps running when std::abs(d) > kEaseStop, and falls through to done otherwise. EaseCameraPos stops when the square root is <= kEaseStop, and keeps running otherwise. For ordinary numbers these are the same test. For NaN every comparison is false, so the size easing ends while the position easing keeps going.

Take a position of {0, 30, -1}, a target of {4, 30, NaN} and a dt of 0.1. Today the length is NaN, the <= test fails, done is false and the result is {1.6, 30, NaN}. On the next frame the z gap is NaN again, and so it goes on: x creeps towards 4, but done never becomes true. Given a NaN target, EaseCameraSize returns that target on the first call and sets done.

An infinite target ends up in the same place one frame later. The first step moves the coordinate to infinity, and the next gap is infinity minus infinity, which is NaN. The size easing then stops and the position easing does not. Such a target would probably come from a division by a zero screen height, since UISize leaves y at 0 unless somebody fills it in. I still have to check whether the table controller can ever frame the board that early.

I want the size easing's behaviour for both. No step can close a gap that is not a number, so continuing only burns frames, and the table controller calls these functions once per frame and relies on done. Ending the easing does not repair a bad target, and I do not want to hide one: the returned position still carries the NaN. It only means that the loop finishes.

The smallest fix would be to flip the comparison in EaseCameraPos. That cures the symptom but leaves two copies of the rule, which is how they drifted apart to begin with. I prefer a single template, EaseTowards, that holds the stop test, the snap and the step, with both public functions forwarding to it. Their signatures stay as the header declares them.

For one body to serve float and Float3, the arithmetic has to read the same for both. The file has Add, Sub and Mul for Float3, and a float has no such functions. Adding float overloads of them would be clumsy, so I turn the three into operator+, operator- and operator* inside the unnamed namespace. GridPoint already has + and - operators, so this matches how the records are used. The one thing that really differs between the types is how a gap is measured, and a pair of Length overloads covers that.

The glide code uses the same three helpers, so StartGlide and StepGlide have to move to the operators too. This is a change of notation only: the differences are still target minus last pose, and the shown pose is still the last pose plus the difference times glide.t. I leave the rest of the glide alone, because its steps advance evenly and end by reaching t = 1, which is a different rule from the easings.

The stop test in the template is written as a negated greater-than. That looks odd, and somebody could easily tidy it into <=, which would bring the endless easing back. So it needs a comment that gives the reason. The existing remark that done stays false even when a step lands on the target also has to survive, because it now describes the shared step for both easings.

The framing arithmetic has a related weakness: its rules are there, but unnamed. The 3 added to the width, the 4 added to the height and the 3.5f tile widths taken by the side hands are bare literals, while the easing and glide rates in the same file are constants with comments. I name them kMarginX, kMarginY and kSideHandsTiles. Half a tile is 2 x 2, so 1 unit on each side of a half centre is the tile itself and the rest of each margin is free space, which is worth writing next to the constants.

The width and height also add absolute values, and a comment has to explain that this is right only because the box includes the origin. Subtracting the low corner from the high one gives the extent directly. Since the low coordinates are never above 0 and the high ones never below it, both forms give the same integer, and the conversion to float comes afterwards, so nothing can shift in rounding. With the integer std::abs calls gone, <cstdlib> is no longer needed: the std::abs that remains takes a float and comes from <cmath>.

In numbers, a box with x from -5 to 7 gives 5 + 7 + 3 = 15 today and 7 - (-5) + 3 = 15 afterwards. With more than two players, a 600-wide screen and 50-wide tiles, both versions multiply by 600 / 425 and get about 21.2. I keep the order of the multiplications and divisions as it is, so that the floating-point results do not move either.

The easings should match for finite input in the same way. Going from size 10 towards 37 with dt 0.1 closes 0.4 of 27 and gives 20.8 in both versions. A position gap of {0.04, 0, 0.04} is about 0.057 long, so it still takes a step, while {0.03, 0, 0.03} is about 0.042 long and still snaps to the target with done set. The tests already exercise these cases, and they should pass untouched.

What a new test should pin down is the NaN case for both functions: one call with a NaN in the target must set done. For the position it should also check that the finite coordinates equal the target's after that call, so x is 4 in the example above and not 1.6. A second case with an infinite z, stepped twice, would cover the path where the NaN only appears on the second frame. The framing constants need no new case, because they leave every value where it was.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
+// Table units added to the span between the outermost half centres. The tiles themselves reach 1
+// unit beyond those centres on each side; the rest is free space around the line of play.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 4;
+// With more than two players the side hands cover this many opponent tile widths of the screen's
+// width.
+constexpr float kSideHandsTiles = 3.5f;
 // The easings stop when this close to their target and snap onto it.
 constexpr float kEaseStop = 0.05f;
 // Easings close 4 x the frame time of the gap per frame; a glide advances 3 x the frame time.
@@ -21,14 +27,38 @@
 // The view never shows less than 20 units of height.
 constexpr float kMinCameraSize = 10.0f;
 
-Float3 Add(Float3 a, Float3 b) {
+Float3 operator+(Float3 a, Float3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-Float3 Sub(Float3 a, Float3 b) {
+Float3 operator-(Float3 a, Float3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-Float3 Mul(Float3 a, float k) {
+Float3 operator*(Float3 a, float k) {
     return {a.x * k, a.y * k, a.z * k};
+}
+
+// How far an easing still has to go, for a size and for a position.
+float Length(float d) {
+    return std::abs(d);
+}
+float Length(Float3 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// One easing step, the same for the camera's size and its position: within kEaseStop of `target`
+// it returns `target` itself, otherwise it closes EaseShare(dt) of the gap.
+template <typename T>
+T EaseTowards(T value, T target, float dt, bool& done) {
+    const T gap = target - value;
+    // Not written as <=, so that a NaN gap ends the easing too: no step could ever close it, and
+    // the caller would go on stepping forever.
+    if (!(Length(gap) > kEaseStop)) {
+        done = true;
+        return target;
+    }
+    // Stays false even when this step lands on the target; the next call reports the end.
+    done = false;
+    return value + gap * EaseShare(dt);
 }
 
 }  // namespace
@@ -50,17 +80,16 @@
     const GridPoint lo = out.min_point;
     const GridPoint hi = out.max_point;
 
-    // Adding the absolute values gives the true extent only because the box includes the origin: x
-    // from -5 to 7 gives 12, plus 3 makes 15.
-    float w = static_cast<float>(std::abs(lo.x) + std::abs(hi.x) + 3);
+    // x from -5 to 7 spans 12, and the margin makes it 15.
+    float w = static_cast<float>(hi.x - lo.x + kMarginX);
     // With a 600-wide screen and 50-wide tiles the factor is 600 / 425, so a width of 15 becomes
     // about 21.2.
     if (in.playerCount > 2) {
-        // The side hands cover part of the screen's width.
-        w = w * in.screenSizeUI.x / (in.screenSizeUI.x - 3.5f * in.widthDominoOpponentsUI);
+        w = w * in.screenSizeUI.x /
+            (in.screenSizeUI.x - kSideHandsTiles * in.widthDominoOpponentsUI);
     }
-    const float h = static_cast<float>(std::abs(lo.y) + std::abs(hi.y) + 4) / in.boardHeightUI *
-                    in.screenSizeUI.y;
+    const float h =
+        static_cast<float>(hi.y - lo.y + kMarginY) / in.boardHeightUI * in.screenSizeUI.y;
 
     // Width is turned into height through the screen ratio: 15 / 0.5625 is about 26.7, so a size
     // of 13.3 unless the height needs more.
@@ -82,24 +111,11 @@
 }
 
 float EaseCameraSize(float cameraSize, float target, float dt, bool& done) {
-    const float d = target - cameraSize;
-    if (std::abs(d) > kEaseStop) {
-        // Stays false even when this step lands on the target; the next call reports the end.
-        done = false;
-        return cameraSize + d * EaseShare(dt);
-    }
-    done = true;
-    return target;
+    return EaseTowards(cameraSize, target, dt, done);
 }
 
 Float3 EaseCameraPos(Float3 position, Float3 target, float dt, bool& done) {
-    const Float3 d = Sub(target, position);
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kEaseStop) {
-        done = true;
-        return target;
-    }
-    done = false;
-    return Add(position, Mul(d, EaseShare(dt)));
+    return EaseTowards(position, target, dt, done);
 }
 
 Glide StartGlide(const DominoManager& tile, Float3 pos, Float3 rot) {
@@ -107,8 +123,8 @@
     g.pos = pos;
     g.rot = rot;
     g.t = 0;
-    g.diffPos = Sub(pos, tile.lastLocalPosition);
-    g.diffRot = Sub(rot, tile.lastLocalEulerAngles);
+    g.diffPos = pos - tile.lastLocalPosition;
+    g.diffRot = rot - tile.lastLocalEulerAngles;
     return g;
 }
 
@@ -122,8 +138,8 @@
         shown = {glide.pos, glide.rot};
         return false;
     }
-    shown = {Add(tile.lastLocalPosition, Mul(glide.diffPos, glide.t)),
-             Add(tile.lastLocalEulerAngles, Mul(glide.diffRot, glide.t))};
+    shown = {tile.lastLocalPosition + glide.diffPos * glide.t,
+             tile.lastLocalEulerAngles + glide.diffRot * glide.t};
     glide.t += kGlideRate * dt;
     return true;
 }
